When a run finds its lock taken, what it reports is not always right. On file systems where stat gives a file another device number than the kernel's lock table does, such as btrfs subvolumes, the holder is not found. A lock held by another user's process is then reported as Busy, with no pid or user. A run started just as the previous one ends can also be refused although the lock is already free. The holder should be identified on those file systems too, and a lock released in that moment should be taken, still without waiting.

`FindHolder` turns a refused flock into something the player can act on. It builds a string from the major number, minor number and inode of the lock file, then looks for that string in /proc/locks. When a FLOCK line matches, it stats /proc/<pid> to learn the owner. `Lock` then compares `holder_.uid` with the effective user to choose between `HeldByOtherUser` and `Busy`.

The weak point is where the device number comes from. The string is built from `st.st_dev`, while /proc/locks prints the device number of the file system's superblock. On ext4 or xfs the two are the same. On btrfs each subvolume reports its own anonymous device number through stat, so they differ, and the comparison `where == device` fails on every line.

Take a lock file with inode 257 on a btrfs subvolume, where stat reports device 0:42 and the file system itself is 0:38. Process 4120 of user 1001 holds the lock, and the table has the line "1: FLOCK ADVISORY WRITE 4120 00:26:257 0 EOF". The present code searches for "00:2a:257" and finds nothing, so `holder_.uid` stays -1. A run of user 1000 returns `Busy`, which means that another run of the same user holds the lock, and that is false.

The kernel publishes the right number in /proc/self/mountinfo, whose third field is the superblock's major:minor pair in decimal. To pick the right line I need the mount the lock file was opened through, and /proc/self/fdinfo/<fd> gives it as "mnt_id:". Both files describe the process's own state, so reading them needs no special rights. `Lock` still has the descriptor open at this point, so passing `fd` to `FindHolder` is enough.

With that lookup, the same example reads the mount id from fdinfo, finds the mountinfo line carrying 0:38, and formats "00:26:257". The line for process 4120 matches, /proc/4120 gives user 1001, and the result becomes `HeldByOtherUser` with both the pid and the user filled in. For a lock file on device 8:2 with inode 1311, the string is "08:02:1311" under the present code and under the new code alike.

A tempting shortcut is to drop the device and match on the inode alone. Inode numbers are unique only within one file system, and btrfs even repeats them across subvolumes, so an unrelated lock could match and the run would name an innocent process. Scanning the descriptors under /proc/<pid>/fd is no better, because another user's descriptors are normally unreadable, and that is exactly the case in which the answer matters most.

The lookup has to degrade quietly. A kernel too old to print "mnt_id:" gives a mount id of -1, and a mount missing from the process's mountinfo gives no matching line. In both cases I fall back to `st.st_dev`, which is the number in use today, so these systems get the same search string as before. For the result I use `makedev`, which belongs to the same header as `major` and `minor`, so `FindHolder` still works with a single `dev_t`.

The second problem is one of timing. The flock call fails first, and /proc/locks is read afterwards. If the previous run ends between those two steps, its line has vanished from the table, or its /proc/<pid> entry can no longer be read. `FindHolder` leaves the holder at -1, and `Lock` returns `Busy` for a lock that is free. A player who closes the game and immediately starts it again can land in that gap.

Once the device number is right, not finding a holder becomes a useful hint that the lock has probably been released. So I let `FindHolder` return whether it found a process, and when it did not, `Lock` asks for the lock once more. It has to be exactly one more attempt. `Acquire` promises not to wait, and a holder can remain unknown for as long as it lives, for example when its process belongs to another pid namespace, so a loop that runs until a holder appears might never end.

The second attempt has three outcomes. If it succeeds, the run goes on as it would after a first success, and `holder_` still carries a uid and pid of -1. If it fails with `EWOULDBLOCK`, another run may have taken the lock in the meantime, so I look for the holder again before choosing the result. If no holder turns up then either, the answer is `Busy`, just as now. Any other error follows the existing path to `Failed` with its "cannot lock" text.

The present loop also handles `EINTR` by calling flock again. Since two places now ask for the lock, I move that retry into a small `TryLock` helper that returns 0 or the errno value. `Lock` then reads as a sequence of attempt, lookup and possible second attempt, instead of a loop whose body would need a flag to remember which round it is in. An interrupted call does not use up the single extra attempt, because the helper absorbs it.

For callers, the signatures, the `Result` values and the error texts all stay as they are. Two things are noticeable: `HeldByOtherUser` and a filled-in holder can now appear where `Busy` with an unknown holder came back before, and `Locked` can come back where the lock was released at the last moment. The program's start-up calls both `Acquire` and `AcquireSaveFolder`, and because both of them end in `Lock`, the two locks benefit equally.

The extra work happens only after a refused flock. A normal start makes one successful flock call and never opens fdinfo, mountinfo or the lock table. In the refused case it reads two more short files from /proc, or at most five more if the second attempt is refused as well, which does not matter for a run that is about to stop.

A test can hold the lock with one `DataDirLock` and acquire the same directory with a second one in the same process. It should get `Busy`, with the holder's pid equal to `getpid()` and its uid equal to `geteuid()`. On an ordinary file system this guards the common path, and in a directory on a btrfs subvolume it covers the device lookup. The release between the refusal and the lookup is hard to provoke reliably without a hook in the code, so I would check that path by reading it rather than add a test that depends on timing.

@@ -19,12 +19,51 @@
 
 namespace {
 
-// The process that holds a flock on the file of `st`, from /proc/locks ("1: FLOCK ADVISORY
-// WRITE <pid> <major>:<minor>:<inode> 0 EOF"; lines with "->" are waiters), and its user.
-void FindHolder(const struct stat& st, DataDirLock::Holder& holder) {
+// The id of the mount the open file `fd` was reached through, from the "mnt_id:" line of its
+// /proc/self/fdinfo entry; -1 where the system does not tell.
+long MountIdOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        std::istringstream words(line);
+        std::string name;
+        long id = -1;
+        if (words >> name >> id && name == "mnt_id:") {
+            return id;
+        }
+    }
+    return -1;
+}
+
+// The device number the kernel's lock table uses for the file system of `fd`. It is not always
+// the st_dev of the file: a btrfs subvolume has a number of its own there, while the table names
+// the file system's. /proc/self/mountinfo ("<id> <parent> <major>:<minor> ...", in decimal) has
+// the same number as the table. Where the mount is not found, st_dev has to do.
+dev_t FileSystemDeviceOf(int fd, const struct stat& st) {
+    const long mount = MountIdOf(fd);
+    if (mount < 0) {
+        return st.st_dev;
+    }
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream words(line);
+        long id = -1, parent = -1;
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = '\0';
+        if (words >> id >> parent >> majorNumber >> colon >> minorNumber && id == mount && colon == ':') {
+            return makedev(majorNumber, minorNumber);
+        }
+    }
+    return st.st_dev;
+}
+
+// The process that holds a flock on the open file `fd` (its state is `st`), from /proc/locks
+// ("1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; lines with "->" are waiters),
+// and its user. False, with `holder` as it was, when no such process is found.
+bool FindHolder(int fd, const struct stat& st, DataDirLock::Holder& holder) {
     std::ifstream locks("/proc/locks");
     char device[64];
-    std::snprintf(device, sizeof device, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
+    const dev_t fileSystem = FileSystemDeviceOf(fd, st);
+    std::snprintf(device, sizeof device, "%02x:%02x:%lu", major(fileSystem), minor(fileSystem),
                   static_cast<unsigned long>(st.st_ino));
     for (std::string line; std::getline(locks, line);) {
         std::istringstream words(line);
@@ -38,10 +77,21 @@
             if (::stat(("/proc/" + std::to_string(pid)).c_str(), &process) == 0) {
                 holder.pid = pid;
                 holder.uid = static_cast<long>(process.st_uid);
-                return;
+                return true;
             }
         }
     }
+    return false;
+}
+
+// Asks for the lock of `fd` without waiting: 0 when this run has it now, otherwise the errno.
+int TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -109,13 +159,18 @@
     if (::geteuid() == 0 && ::stat(dir.c_str(), &folder) == 0 && folder.st_uid != st.st_uid) {
         (void)::fchown(fd, folder.st_uid, folder.st_gid);
     }
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int lockError = errno;
-        if (lockError == EINTR) {
-            continue;
+    int lockError = TryLock(fd);
+    if (lockError == EWOULDBLOCK && !FindHolder(fd, st, holder_)) {
+        // Taken a moment ago, but nobody is seen to hold it: most likely that run has just ended.
+        // Ask once more, and only once, as some holders stay unseen (another pid namespace).
+        lockError = TryLock(fd);
+        if (lockError == EWOULDBLOCK) {
+            // Perhaps a third run was quicker; then it is the one to name.
+            (void)FindHolder(fd, st, holder_);
         }
+    }
+    if (lockError != 0) {
         if (lockError == EWOULDBLOCK) {
-            FindHolder(st, holder_);
             ::close(fd);
             return holder_.uid >= 0 && holder_.uid != static_cast<long>(::geteuid()) ? Result::HeldByOtherUser : Result::Busy;
         }
